In a throwing build, each function of the test adaptor throws only one kind of object: either a `std::exception` or a bare `int`. A daemon that handles only the first kind around `create`, or only the second around `destroy`, would pass unnoticed, although the adaptor interface promises that whatever is thrown is caught and logged.

Let tests also get the opposite kind from the class lookup, `create`, `find_method`, the method and `destroy`. They should choose it by asking for the class names `NothingOtherwise`, `ThrowsOtherwise` and `ThrowsOtherwiseLater`. Existing names and builds with other faults must behave as before.

The adaptor header says that nothing may be thrown out of a function the daemon calls, and that whatever is thrown nevertheless is caught and logged. The `FAULT_THROWING` build exists to put that promise to the test. For the promise to be tested properly, each call from the daemon into the adaptor has to meet both a `std::exception` and something that is not one, because in C++ these usually end up in different handlers.

Today each function has one fixed kind. `create` throws `std::runtime_error("no instance today")`, `sendMessage` throws `std::runtime_error("not this one")`, and `tarnel_adaptor_class_named` throws `std::runtime_error("no class")` for the name "Nothing". `destroy` throws the int 5, and so does `findMethod` when it is asked for "unheardOf". Taken together both kinds occur, but no single function ever throws both.

That matters because the daemon probably guards these calls at more than one place. If the guard around `create` had a handler for `const std::exception&` and no `catch (...)`, the present adaptor could not reveal it, since `create` never throws an int. Conversely, a guard around `destroy` that has only a generic handler might log less than it could for a real exception, and nothing here would exercise that path. So the gap is one of combinations: five functions and two kinds make ten cases, and only five of them can be provoked.

I want the other five to be selected by class name and not by a new value of `ADAPTOR_FAULT`. A new value would mean another library to build, and so a change to the build as well. Names already select behaviour inside one build: "Nothing" and "ThrowsLater" do so for throwing, "WithoutCreate" and "WithoutDestroy" for incomplete classes. A test that already loads the throwing library then only has to ask it for another name.

I also considered letting the existing functions alternate between the two kinds on successive calls. I reject that, because it would change what the existing names do and would make the result depend on the number of earlier calls. The header also says that different instances are called on different threads at the same time, so such a counter would need guarding. Separate functions without state are simpler and always give the same result for the same name.

The counterparts are therefore `createOtherwise`, `destroyOtherwise`, `sendMessageOtherwise` and `findMethodOtherwise`. The first and third throw 5, and `destroyOtherwise` throws a `std::runtime_error`. `findMethodOtherwise` throws a `std::runtime_error` for "unheardOf" only and returns `sendMessageOtherwise` for other names, which mirrors `findMethod`. They need no check of `ADAPTOR_FAULT` themselves, because the classes that point to them are handed out in a throwing build alone.

Two classes are needed, for the same reason that `kThrowingLater` exists beside `kClass`. If `create` throws, there is no instance, and the later functions have nothing to be called with. So `kThrowingOtherwise` uses `createOtherwise`, while `kThrowingOtherwiseLater` uses the existing `createForThrowing`, which returns `&object`, and throws from the later functions. Both announce `TARNEL_ADAPTOR_VERSION` and fill in every function pointer, so the daemon has no reason to refuse them before it reaches the throw.

Take the name "ThrowsOtherwiseLater" in a throwing build. Under the present lines it matches none of the special names, so the lookup returns `&kClass`, and `create` then throws "no instance today". Under the new lines the lookup returns `&kThrowingOtherwiseLater`, `create` gives an instance, and calling the method that `find_method` returns for the known method name throws the int 5. Ending that instance throws a `std::runtime_error` with the text "no end today".

The lookup itself is the second example. "NothingOtherwise" gets `&kClass` today, just like any unknown name; afterwards the lookup throws 5, where "Nothing" goes on throwing the `std::runtime_error`. Each of the three new comparisons also requires `ADAPTOR_FAULT == FAULT_THROWING`, so in the other exporting builds these names still fall through to `&kClass`. The comparison is for the whole name, so "ThrowsOtherwise" does not catch "ThrowsOtherwiseLater", and the order of the two checks does not matter.

A `FAULT_NO_EXPORT` build compiles the class constants but not the lookup, so nothing there would refer to the two new ones. I mark them `[[maybe_unused]]`, as `kWithoutCreate` and `kWithoutDestroy` already are, so that a strict warning setting does not trip over them. The comment on `kThrowingLater` says "unlike the other", which becomes ambiguous once there are more classes beside it, so it should name `kClass`. The comment that explains `ADAPTOR_FAULT` should also say what the names with "Otherwise" mean, since that is where somebody writing a test will start reading.

A test should pin down that the daemon survives each of the five new throws and logs them. It should also check that a message to "ThrowsOtherwiseLater" counts as handed over, as the header promises. For "ThrowsOtherwise" it should expect the daemon to go on without an instance, and I still have to check that this is how the daemon treats a throw from `create`. The existing cases for "Nothing" and "ThrowsLater" should stay beside the new ones, because only both sets together cover both kinds for every function.

@@ -9,6 +9,10 @@
 
 // ADAPTOR_FAULT is fixed when the library is built, so each comparison with it below is a constant
 // and each build has one kind of fault.
+//
+// In a FAULT_THROWING build the name of the class also says what is thrown. "NothingOtherwise",
+// "ThrowsOtherwise" and "ThrowsOtherwiseLater" throw an int where the other names throw a std::exception,
+// and a std::exception where those throw an int.
 #define FAULT_NONE 0
 #define FAULT_NO_EXPORT 1
 #define FAULT_WRONG_VERSION 2
@@ -28,6 +32,12 @@
   return ADAPTOR_FAULT == FAULT_NO_INSTANCE ? nullptr : &object;
 }
 
+// The functions named Otherwise throw the kind that their namesakes do not. Only classes that a
+// FAULT_THROWING build returns point to them, so they do not look at ADAPTOR_FAULT.
+void* createOtherwise() {
+  throw 5;
+}
+
 // Makes an instance in every build, so under FAULT_THROWING the throws of kThrowingLater come
 // later, from findMethod, sendMessage and destroy.
 void* createForThrowing() {
@@ -39,9 +49,18 @@
   if (ADAPTOR_FAULT == FAULT_THROWING) throw 5;
 }
 
+void destroyOtherwise(void* /*instance*/) {
+  throw std::runtime_error("no end today");
+}
+
 void sendMessage(void* /*instance*/, uint16_t /*method*/, uint16_t /*respCode*/,
                  const tarnel_dictionary* /*dict*/) {
   if (ADAPTOR_FAULT == FAULT_THROWING) throw std::runtime_error("not this one");
+}
+
+void sendMessageOtherwise(void* /*instance*/, uint16_t /*method*/, uint16_t /*respCode*/,
+                          const tarnel_dictionary* /*dict*/) {
+  throw 5;
 }
 
 tarnel_adaptor_method findMethod(void* /*instance*/, const char* name) {
@@ -52,6 +71,12 @@
   return sendMessage;
 }
 
+tarnel_adaptor_method findMethodOtherwise(void* /*instance*/, const char* name) {
+  // As in findMethod, only the name "unheardOf" throws here.
+  if (std::string_view(name) == "unheardOf") throw std::runtime_error("never heard of it");
+  return sendMessageOtherwise;
+}
+
 // FAULT_WRONG_VERSION announces one version above TARNEL_ADAPTOR_VERSION; FAULT_INCOMPLETE leaves
 // find_method null.
 constexpr tarnel_adaptor_class kClass{
@@ -60,11 +85,24 @@
     .destroy = destroy,
     .find_method = ADAPTOR_FAULT == FAULT_INCOMPLETE ? nullptr : findMethod};
 
-// Makes instances, unlike the other.
+// Makes instances in every build, which kClass does not.
 constexpr tarnel_adaptor_class kThrowingLater{.version = TARNEL_ADAPTOR_VERSION,
                                               .create = createForThrowing,
                                               .destroy = destroy,
                                               .find_method = findMethod};
+
+// Only FAULT_THROWING builds return these two; a FAULT_NO_EXPORT build never refers to them. The first
+// throws from create already, the second makes instances and throws later.
+[[maybe_unused]] constexpr tarnel_adaptor_class kThrowingOtherwise{
+    .version = TARNEL_ADAPTOR_VERSION,
+    .create = createOtherwise,
+    .destroy = destroyOtherwise,
+    .find_method = findMethodOtherwise};
+[[maybe_unused]] constexpr tarnel_adaptor_class kThrowingOtherwiseLater{
+    .version = TARNEL_ADAPTOR_VERSION,
+    .create = createForThrowing,
+    .destroy = destroyOtherwise,
+    .find_method = findMethodOtherwise};
 
 // Only FAULT_INCOMPLETE builds return these; a FAULT_NO_EXPORT build never refers to them.
 [[maybe_unused]] constexpr tarnel_adaptor_class kWithoutCreate{
@@ -80,6 +118,11 @@
                                                        const char* name) {
   if (ADAPTOR_FAULT == FAULT_THROWING && std::string_view(name) == "Nothing")
     throw std::runtime_error("no class");
+  if (ADAPTOR_FAULT == FAULT_THROWING && std::string_view(name) == "NothingOtherwise") throw 5;
+  if (ADAPTOR_FAULT == FAULT_THROWING && std::string_view(name) == "ThrowsOtherwise")
+    return &kThrowingOtherwise;
+  if (ADAPTOR_FAULT == FAULT_THROWING && std::string_view(name) == "ThrowsOtherwiseLater")
+    return &kThrowingOtherwiseLater;
   if (ADAPTOR_FAULT == FAULT_INCOMPLETE && std::string_view(name) == "WithoutCreate") return &kWithoutCreate;
   if (ADAPTOR_FAULT == FAULT_INCOMPLETE && std::string_view(name) == "WithoutDestroy")
     return &kWithoutDestroy;
